Building the synthetic cases for the analysis benchmarks costs far more than it should. Every run has its points at the same angles, yet the set-up works out the same sines and cosines again for each of the 7 runs of 8001 points, both for the basic measured case and for the fit case with cyclic errors. That work adds nothing to the measurements and only lengthens the wait for them. Make building these cases substantially cheaper. The readings must stay exactly the same, noise included, so that timings remain comparable with earlier ones.

`MeasuredCase` fills the readings in a double loop, with runs outside and points inside. For each point it computes the angle `t`, three cosines for the harmonics in `shape`, and then `std::cos(t)` and `std::sin(t)` for the position, which makes five trigonometric calls. None of these depends on the run. `t` comes from the start angle, the sweep, `j` and `points`, and all of them are the same for run 1 and run 7. Only `lag` and the noise differ between runs.

With 7 runs of 8001 points there are 56007 readings, so the function makes 280035 trigonometric calls where 40005 would give the same numbers. `FitCase` repeats the pattern on top of that: it takes `x`, `y` and two further sines per reading, another 224028 calls, for a cyclic error that is again identical in every run. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this set-up is probably paid more than once per benchmark, and it is the hot part of the untimed work.

The remedy is to split what belongs to a point from what belongs to a run. A small helper, `PointDirections`, returns the angle, cosine and sine of each of the n points on the case's arc. `MeasuredCase` derives one harmonic sum per point from it before the run loop starts, and `FitCase` derives one cyclic error per point. The run loops then look these values up. Both functions use the same angle formula today, since `MaxTargets` holds `points`, so a shared helper also leaves that formula in one place.

I considered two simpler routes. Swapping the loops, so that each point's trigonometry is done once and the runs go inside, would need no vectors, but it changes the order in which `noise(rng)` is drawn, and almost every reading would get a different noise value. Keeping one finished case in a static and copying it would save more on repeated calls, but it ties the benchmarks together through hidden state and does nothing for the first build. I prefer plain local vectors.

The readings have to be identical, not merely close, so the order of the floating-point operations matters. The present `shape` adds from left to right: three harmonic terms, then `lag`, then the noise. Storing the sum of the first three and adding `lag` and the noise afterwards performs the same additions in the same order. In `FitCase` the whole right-hand side of `+=` is already evaluated before it is added to the reading, so storing it first changes nothing. The generator still delivers one value per point, run by run.

Take point 0 on an arc that starts at -45 degrees. There `t` is about -0.785398, the cosine about 0.707107 and the sine about -0.707107, and the three harmonic terms add up to about 0.0000259 mm. The present lines reach that figure seven times, once per run. The new lines reach it once and read it back seven times. In run 1 `lag` is 0 and the sum before noise stays 0.0000259, while in run 2 `lag` is 0.0012 and it becomes about 0.0012259, under both versions. For the complete fit case the trigonometric calls fall from 504063 to 72009. A case of 2 runs gains less: `MeasuredCase` goes from 80010 calls to 40005.

The new lookups need the vectors to cover every index. `MeasuredCase` gives `MaxTargets` and each entry of `RunTargets` the same value, `points`, so the vector in `FitCase`, sized by `MaxTargets`, covers its inner loop. I keep writing through `d.Readings(r, j)`, because its index check is cheap beside `std::hypot` and the noise, and it still catches a point count that is too large for the table. `FitCase` does compute the directions a second time after `MeasuredCase`; those 16002 calls are included in the figure above, and avoiding them would mean handing the vector out of `MeasuredCase`.

The only other need is the `<vector>` header. The analysis being measured is not touched, so the timings should describe the same work on the same input. The property worth pinning down is exact equality: building a case both ways and comparing the two `ReadingsTable` objects with `==` for 2 and 7 runs, and once for the fit case, would expose any slip in the addition order or the noise sequence.

@@ -16,10 +16,29 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace sarvo;
 
 namespace {
+
+// Where a point of a run lies: its angle in radians, with the cosine and sine of it.
+struct PointDirection {
+    double t, cos, sin;
+};
+
+// The directions of the n points of a run over the arc of d. They are the same for every run of
+// a case made here, so the trigonometry is done once per point, not once per reading.
+std::vector<PointDirection> PointDirections(const CaseData& d, int n)
+{
+    std::vector<PointDirection> directions;
+    directions.reserve(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const double t = (d.StartAngle + static_cast<double>(j) * d.SweepAngle / n) * kPi12 / 180;
+        directions.push_back({t, std::cos(t), std::sin(t)});
+    }
+    return directions;
+}
 
 Case MeasuredCase(int runs, int points)
 {
@@ -40,6 +59,12 @@
     c.Header[HdrGaugeExp] = "11.5";
     c.Header[HdrMachineExp] = "11.7";
     const double ex = 0.018, ey = -0.027;
+    const std::vector<PointDirection> directions = PointDirections(d, points);
+    std::vector<double> harmonics;
+    harmonics.reserve(directions.size());
+    for (const PointDirection& p : directions)
+        harmonics.push_back(0.003 * std::cos(2 * p.t + 0.3) + 0.0015 * std::cos(3 * p.t - 1.1)
+                            + 0.0008 * std::cos(7 * p.t));
     for (int r = 1; r <= runs; ++r) {
         const auto i = static_cast<std::size_t>(r);
         d.RunTargets[i] = static_cast<int16_t>(points);
@@ -48,11 +73,10 @@
         d.MachineTemp[i] = 21.1;
         const double lag = (r % 2 ? 0.0 : 0.0012);
         for (int j = 0; j < points; ++j) {
-            const double t = (d.StartAngle + static_cast<double>(j) * d.SweepAngle / points) * kPi12 / 180;
-            const double shape = 0.003 * std::cos(2 * t + 0.3) + 0.0015 * std::cos(3 * t - 1.1)
-                + 0.0008 * std::cos(7 * t) + lag + noise(rng);
+            const PointDirection& p = directions[static_cast<std::size_t>(j)];
+            const double shape = harmonics[static_cast<std::size_t>(j)] + lag + noise(rng);
             const double rho = 150.002 + shape;
-            d.Readings(r, j) = std::hypot(ex + rho * std::cos(t), ey + rho * std::sin(t)) - 150;
+            d.Readings(r, j) = std::hypot(ex + rho * p.cos, ey + rho * p.sin) - 150;
         }
     }
     return c;
@@ -134,12 +158,14 @@
     d.AngleStep = static_cast<double>(d.SweepAngle) / d.MaxTargets;
     c.Header[HdrFeedrate] = "2000";
     c.Header[HdrPlane] = "xy";
+    std::vector<double> cyclic;
+    cyclic.reserve(static_cast<std::size_t>(d.MaxTargets));
+    for (const PointDirection& p : PointDirections(d, d.MaxTargets))
+        cyclic.push_back(0.002 * p.cos * std::sin(2 * M_PI * 15 * p.cos)
+                         + 0.0015 * p.sin * std::sin(2 * M_PI * 30 * p.sin));
     for (int r = 1; r <= d.RunCount; ++r)
-        for (int j = 0; j < d.RunTargets[static_cast<std::size_t>(r)]; ++j) {
-            const double t = (d.StartAngle + static_cast<double>(j) * d.SweepAngle / d.MaxTargets) * kPi12 / 180;
-            const double x = std::cos(t), y = std::sin(t);
-            d.Readings(r, j) += 0.002 * x * std::sin(2 * M_PI * 15 * x) + 0.0015 * y * std::sin(2 * M_PI * 30 * y);
-        }
+        for (int j = 0; j < d.RunTargets[static_cast<std::size_t>(r)]; ++j)
+            d.Readings(r, j) += cyclic[static_cast<std::size_t>(j)];
     return c;
 }
 
